The tests of the elapsed-time label leave gaps where the count holds a fraction of a second. They reset the label only when it stands on a whole second, and they do not read the seconds counted after a reset. No case adds up several runs that are each shorter than a second, and the label is released only before its first tick. The formatting cases also skip the last second before one hour and before one hundred hours, and the first of ten hours. Please cover these situations, so that a lost or leftover fraction makes a test fail.

The label gives two answers about the same count: text(), which shows whole seconds, and elapsed(), which gives the seconds as a double. The text hides every fraction, so a check on the text alone accepts any count within the same second. The weak spot is therefore the part of a second that is carried over a pause, dropped by a reset or still under way when the label goes away.

The reset in the counting test shows the problem well. It comes when the text reads "00:01:05", after a run of 0.5 s that completes a second and a run of 62 s, so the count is 65 with no fraction. Suppose that reset() cleared the whole seconds and kept the fraction. At 65 the fraction is 0, the text afterwards is "00:00:00", and one second later it is "00:00:01", so that test accepts the fault. Reading elapsed() there makes the test say what the count is before and after the reset, but it still cannot expose a fraction that is not there.

So I also want a reset in the middle of a second. The label runs for 1.75 s, which gives the text "00:00:01" and a count of 1.75, and is then reset while it runs. The count must be 0 at once. After another 0.5 s the text must still be "00:00:00" with 0.5 counted, and after a further 0.75 s it must be "00:00:01" with 1.25 counted. With the same imagined fault, 0.75 would remain after the reset. The elapsed() check would fail immediately, and the text would show one second after only 0.5 s.

The counting test already says that the half second before a pause counts, but this is one fraction carried once. I add a case with four runs of 0.4 s, each followed by a pause of 10 s. The expected counts are 0.4, 0.8, 1.2 and 1.6, and the texts are zero seconds twice and then one second twice. No single run is long enough to complete a second, so the change of the text in the third run can only come from the sum. Checking again after the 10 s also shows that the pause adds nothing to the count.

These cases always want the text and the count together, so a small helper, expectCounted, checks both. I compare the count with a tolerance of 1e-6 because 0.4 is not exact in binary and the monotonic clock of the tests keeps going from one test to the next. Sums of such times carry rounding noise, which is far below a microsecond, while any fraction these cases could lose is far above it. In the counting test I use the same tolerance for 65. After a reset I keep EXPECT_DOUBLE_EQ, since the count there should be exactly 0. I leave the checks that are already there as strict as they are.

I choose the instants so that they stay away from whole seconds. A case that ran for exactly one second in several steps could end a few ulps before the tick and would then depend on rounding. The comment above the next test describes exactly that situation, and that test is the right place for it. The new cases are about fractions, so they read the label at moments such as 0.5, 1.25 or 1.6, where the expected text is clear.

Release has a similar gap. The existing block starts the label and lets go of it with no clock time in between, so only the timer armed by start() has ever existed. The header says that the timer is armed for the next whole second, so a label that has ticked probably holds a timer armed from inside the tick. If that callback kept the label alive, the existing block would still pass. A second block runs the label for 1.5 s, checks "00:00:01", releases it and expects the weak pointer to be expired. The clock then runs for 3 s more, so a callback left behind would have time to fire.

For textForSeconds I add one row to the table. 3599.5 must give "00:59:59", which checks that neither minutes nor hours round up. 36000 gives "10:00:00", an hour field that fills both digits. 359999.5 gives "99:59:59", the last text before the existing 360000 case moves to three digits. The present rows already show that 59.5 is cut down to 59, so these values follow the same rule.

I considered driving the label to those large values with the clock, but that would mean a tick for every second and would test the formatting only indirectly. The table calls textForSeconds directly and is the cheaper place. I also leave out repeated calls of start() or pause(), because the header does not spell out what they do, and a test should not settle that by accident.

@@ -12,6 +12,13 @@
 
 using platform::ui::ElapsedTimeLabel;
 
+// Checks the text and the seconds counted together, the seconds to the
+// microsecond: sums of clock times carry rounding noise far below that.
+void expectCounted(const ElapsedTimeLabel& label, const char* text, double seconds) {
+  EXPECT_EQ(label.text(), text) << "with " << seconds << " s counted";
+  EXPECT_NEAR(label.elapsed(), seconds, 1e-6);
+}
+
 TEST(ElapsedTimeLabelTest, ShowsWholeSecondsAsHoursMinutesAndSeconds) {
   struct Case {
     double seconds;
@@ -19,6 +26,7 @@
   };
   const Case cases[] = {{0, "00:00:00"},       {0.999, "00:00:00"}, {59.5, "00:00:59"},
                         {61, "00:01:01"},      {3600, "01:00:00"},  {86399, "23:59:59"},
+                        {3599.5, "00:59:59"},  {36000, "10:00:00"}, {359999.5, "99:59:59"},
                         {360000, "100:00:00"}, {-3, "00:00:00"},    {std::nan(""), "00:00:00"}};
   for (const Case& c : cases) EXPECT_EQ(ElapsedTimeLabel::textForSeconds(c.seconds), c.text) << c.seconds;
 }
@@ -43,8 +51,10 @@
   EXPECT_EQ(label->text(), "00:00:03") << "the half second before the pause counts";
   platform::runFor(62);
   EXPECT_EQ(label->text(), "00:01:05");
+  EXPECT_NEAR(label->elapsed(), 65, 1e-6);
 
   label->reset();
+  EXPECT_DOUBLE_EQ(label->elapsed(), 0);
   EXPECT_EQ(label->text(), "00:00:00");
   EXPECT_TRUE(label->isRunning()) << "a reset keeps it running";
   platform::runFor(1);
@@ -53,7 +63,41 @@
   label->reset();
   platform::runFor(3);
   EXPECT_EQ(label->text(), "00:00:00");
+  EXPECT_DOUBLE_EQ(label->elapsed(), 0);
   EXPECT_FALSE(label->isRunning());
+}
+
+// No run here completes a second by itself: the whole seconds come from adding
+// up the fractions that the runs before each pause left.
+TEST(ElapsedTimeLabelTest, AddsUpRunsShorterThanASecond) {
+  struct Run {
+    double counted;
+    const char* text;
+  };
+  const Run runs[] = {{0.4, "00:00:00"}, {0.8, "00:00:00"}, {1.2, "00:00:01"}, {1.6, "00:00:01"}};
+  auto label = ElapsedTimeLabel::create();
+  for (const Run& run : runs) {
+    label->start();
+    platform::runFor(0.4);
+    expectCounted(*label, run.text, run.counted);
+    label->pause();
+    platform::runFor(10);
+    expectCounted(*label, run.text, run.counted);
+  }
+}
+
+TEST(ElapsedTimeLabelTest, AResetInTheMiddleOfASecondDropsTheFraction) {
+  auto label = ElapsedTimeLabel::create();
+  label->start();
+  platform::runFor(1.75);
+  expectCounted(*label, "00:00:01", 1.75);
+  label->reset();
+  expectCounted(*label, "00:00:00", 0);
+  // Past the instant at which the interrupted second would have ended.
+  platform::runFor(0.5);
+  expectCounted(*label, "00:00:00", 0.5);
+  platform::runFor(0.75);
+  expectCounted(*label, "00:00:01", 1.25);
 }
 
 // Late in a run the clock's seconds are large, and a tick after a pause lands
@@ -81,6 +125,16 @@
   }
   EXPECT_TRUE(weak.expired());
   platform::runFor(3);
+
+  {
+    auto label = ElapsedTimeLabel::create();
+    label->start();
+    platform::runFor(1.5);
+    expectCounted(*label, "00:00:01", 1.5);
+    weak = label;
+  }
+  EXPECT_TRUE(weak.expired()) << "released after a tick";
+  platform::runFor(3);
 }
 
 }  // namespace
